A main banner or footer without a link address is presented as a link although it opens nothing. The pointer turns into a hand over it, Tab stops on it with a focus ring where Enter has no effect, and a screen reader finds a link there. Please offer a band as a link only while the entry it shows has an address to open. This must stay right when the bands rotate: the hand, the keyboard stop and the screen reader's link follow the new entry, and keyboard focus elsewhere stays on the same item.

The view decides in one place whether a click on a band opens something, and in three other places whether the band looks as if it would. `openBannerLink` requires an entry whose `linkUrl` is not empty. `mouseMove`, `getFocusPath` and `applyCatalogue` only ask whether the list is non-empty. An entry with a picture but no address therefore passes the three presentation checks and fails the one that matters.

Take a catalogue with one main banner whose link address is empty, in a view of 1280 by 720, with the pointer at (640, 120). `MainViewGeometry` puts the banner band from y 54 to 189, so the point lies in it. Today `mainBanners.isEmpty()` is false, `overClickable` is true and the hand appears, yet a press there opens nothing. With the new condition `hasLink` gives false for that entry, the logo's area ends near y 50, and the normal cursor stays.

The keyboard has the same fault. `getFocusPath` puts a banner stop at place 1 for that catalogue, so Tab from the logo lands on the banner and Enter ends in `openBannerLink`, which does nothing. A screen reader is misled as well, because `bannerLink` becomes visible for any non-empty list. All of these have to agree with `openBannerLink`, so I want one predicate that all of them use, including `openBannerLink` itself.

The predicate is the condition `openBannerLink` already has: a non-null entry with a non-empty `linkUrl`. I keep exactly that meaning, so what a click opens does not change. Only what the view promises beforehand changes.

The question has to be put to the entry on display, not to the list. A list may mix banners with and without addresses, and asking whether any entry has one would keep the false promise for as long as an entry without an address is shown. `getCurrentEntry` already returns the shown entry, or nullptr for an empty list or an index outside it, so an empty list still gives no link, as it does today.

Asking about the shown entry brings rotation into the problem. When `timerCallback` advances `currentBannerIndex` and `currentFooterIndex`, each band's answer can change without any mouse movement or new catalogue. The accessible links therefore need their visibility set again at that moment, and so does the cursor if the pointer is resting on a band. `applyCatalogue` needs the same update once the new lists are in place, so I use one file-local function, `offerShownLinks`, for both.

For the cursor I check `isMouseOver()` first. The view's own cursor only matters while the pointer is directly over the view; over the grid the child components probably decide it. When the pointer comes back, `mouseMove` works it out afresh. `getMouseXYRelative()` supplies the position for a resting pointer, and both routes go through `getCursorAt`, so they cannot disagree.

Focus needs the most care. `focusPlace` is a number along the path, and `FocusPath` counts the banner before the grid. Suppose the first banner has no address, the second has one, and the focus is on the picture of the plug-in with index 3. Without a banner stop that picture is at place 1 + 6 = 7. After rotation the banner takes place 1, and place 7 becomes the icon of the plug-in with index 2. If I changed only `getFocusPath`, the ring would jump to another item and Enter would open the wrong address.

So `timerCallback` takes the path before it advances the indices, reads the stop at `focusPlace`, and then finds the place of that stop on the path as it is afterwards. In the example `findPlace` gives 2 + 6 = 8, which is the same picture. In the opposite direction, when the banner stop goes away, 8 becomes 7 again. A `focusPlace` of -1 is left alone, because it names no stop.

One case has no exact counterpart: the focus is on a band whose new entry has no address. Keeping the ring there would restore the very promise I am removing. `findPlace` then returns the stop just before the band, and `focusShown` becomes false because the kind of stop differs. The next Tab moves on to what followed the band, and Enter opens nothing in the meantime, since `openFocused` requires a shown ring. The price is that Shift+Tab starts from that earlier stop, so it skips over it. I accept that, since the alternative is extra state about a gap between stops.

The arithmetic covers the small paths too. With no banner, the banner case gives place 0, the logo. With no footer, the footer case gives the last place, which is the last icon, or the logo or banner when there are no plug-ins. The path always contains the logo, so the result always lies within it.

I considered keeping the path fixed for a whole catalogue by giving a band a stop whenever any of its entries has an address. The place numbers would then never shift and `timerCallback` would need no conversion. But Tab would still stop on a banner that opens nothing at that moment, and the hand, the ring and the screen reader's link would contradict one another. Converting the place at rotation is a few lines and keeps them consistent.

The helpers can be local to this file, since they need only the view as a plain component, the pointer's position, the entries, the links, the geometry and the focus path. The private state stays with the member functions, which pass in what the helpers need. No extra repaint is needed for a ring that moves or disappears, because `timerCallback` ends with a repaint of the whole view. The constructor's remark about a band's link should also say when that link is visible.

Tests should pin down a single banner without an address: normal cursor over it, no banner stop and an invisible accessible link, and likewise for a footer. A list of two banners, only the second with an address, should gain all three at rotation, with the focus on a plug-in's picture staying on that plug-in. The reverse order should hide a ring that was on the banner, with the next Tab reaching the first picture. Entries that all have addresses should keep their present cursor, path and link visibility.

@@ -14,6 +14,68 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+    /** Whether a banner or footer entry has an address to open. A band is offered as a link (the
+        pointing hand, a stop on the keyboard's path, a screen reader's link) only while the entry
+        it shows has one. */
+    bool hasLink (const BannerInfo* entry) noexcept
+    {
+        return entry != nullptr && ! entry->linkUrl.isEmpty();
+    }
+
+    /** The view's cursor at a position: the pointing hand over what a click there opens. */
+    juce::MouseCursor getCursorAt (juce::Point<float> position, const MainViewGeometry& bands,
+                                   const BannerInfo* banner, const BannerInfo* footer)
+    {
+        auto overClickable = bands.getLogoArea().contains (position)
+                             || (hasLink (banner) && bands.getBannerBand().toFloat().contains (position))
+                             || (hasLink (footer) && bands.getFooterBand().toFloat().contains (position));
+
+        return overClickable ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+                             : juce::MouseCursor();
+    }
+
+    /** Brings the bands' accessible links, and the cursor of a pointer resting on the view, in
+        line with the entries shown. Called whenever those may have changed. */
+    void offerShownLinks (juce::Component& view,
+                          AccessibleLink& bannerLink, const BannerInfo* banner,
+                          AccessibleLink& footerLink, const BannerInfo* footer)
+    {
+        bannerLink.setVisible (hasLink (banner));
+        footerLink.setVisible (hasLink (footer));
+
+        // A pointer that is elsewhere gets its cursor from mouseMove when it comes back.
+        if (view.isMouseOver())
+            view.setMouseCursor (getCursorAt (view.getMouseXYRelative().toFloat(),
+                                              MainViewGeometry::forSize (view.getWidth(), view.getHeight()),
+                                              banner, footer));
+    }
+
+    /** The place of a stop on a path. For a band that is no stop of this path, the place of the
+        stop just before it, so that a step forwards goes on to what follows the band. */
+    int findPlace (const FocusPath& path, FocusPath::Stop stop) noexcept
+    {
+        auto gridStart = 1 + (path.hasBanner ? 1 : 0);
+
+        switch (stop.kind)
+        {
+            case FocusPath::Kind::logo:
+                return 0;
+            case FocusPath::Kind::banner:
+                return gridStart - 1;
+            case FocusPath::Kind::picture:
+                return gridStart + stop.plugin * 2;
+            case FocusPath::Kind::icon:
+                return gridStart + stop.plugin * 2 + 1;
+            case FocusPath::Kind::footer:
+                return path.getLength() - 1;
+        }
+
+        return 0;
+    }
+}
+
 MainComponent::MainComponent (RunSetup runSetup)
     : run (std::move (runSetup))
 {
@@ -47,7 +109,7 @@
         [homePage] { LinkOpener::openInDefaultBrowser (homePage); } });
 
     // A band's link is named by the address of the entry it shows when asked: the catalogue gives
-    // banners no text of their own.
+    // banners no text of their own. It is visible only while that entry has an address to open.
     auto bandLink = [] (const char* kind, juce::OwnedArray<BannerInfo>& list, int& index) {
         auto entry = [&list, &index] { return getCurrentEntry (list, index); };
         return std::make_unique<AccessibleLink> (AccessibleLink::Details {
@@ -231,11 +293,27 @@
     {
         rotationElapsed = 0.0;
 
+        auto pathBefore = getFocusPath();
+
         if (mainBanners.size() >= 2)
             currentBannerIndex = (currentBannerIndex + 1) % mainBanners.size();
 
         if (footers.size() >= 2)
             currentFooterIndex = (currentFooterIndex + 1) % footers.size();
+
+        offerShownLinks (*this,
+                         *bannerLink, getCurrentEntry (mainBanners, currentBannerIndex),
+                         *footerLink, getCurrentEntry (footers, currentFooterIndex));
+
+        // A band that gains or loses its link shifts the places after it: the focus stays on what
+        // it was on. Was that a band which now opens nothing, the ring is hidden.
+        if (juce::isPositiveAndBelow (focusPlace, pathBefore.getLength()))
+        {
+            auto stop = pathBefore.getStop (focusPlace);
+            auto path = getFocusPath();
+            focusPlace = findPlace (path, stop);
+            focusShown = focusShown && path.getStop (focusPlace).kind == stop.kind;
+        }
     }
 
     repaint();
@@ -244,13 +322,10 @@
 //==============================================================================
 void MainComponent::mouseMove (const juce::MouseEvent& e)
 {
-    auto bands = MainViewGeometry::forSize (getWidth(), getHeight());
-    auto overClickable = bands.getLogoArea().contains (e.position)
-                         || (bands.getBannerBand().toFloat().contains (e.position) && ! mainBanners.isEmpty())
-                         || (bands.getFooterBand().toFloat().contains (e.position) && ! footers.isEmpty());
-
-    setMouseCursor (overClickable ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
-                                  : juce::MouseCursor());
+    setMouseCursor (getCursorAt (e.position,
+                                 MainViewGeometry::forSize (getWidth(), getHeight()),
+                                 getCurrentEntry (mainBanners, currentBannerIndex),
+                                 getCurrentEntry (footers, currentFooterIndex)));
 }
 
 void MainComponent::mouseDown (const juce::MouseEvent& e)
@@ -267,14 +342,18 @@
 
 void MainComponent::openBannerLink (const BannerInfo* entry)
 {
-    if (entry != nullptr && ! entry->linkUrl.isEmpty())
+    if (hasLink (entry))
         LinkOpener::openInDefaultBrowser (entry->linkUrl);
 }
 
 //==============================================================================
 FocusPath MainComponent::getFocusPath() const noexcept
 {
-    return { ! mainBanners.isEmpty(), pluginList->plugins.size(), ! footers.isEmpty() };
+    // A band is a stop only while its shown entry opens something; timerCallback keeps the focus
+    // on its stop when a rotation changes that.
+    return { hasLink (getCurrentEntry (mainBanners, currentBannerIndex)),
+             pluginList->plugins.size(),
+             hasLink (getCurrentEntry (footers, currentFooterIndex)) };
 }
 
 juce::Rectangle<int> MainComponent::getFocusRingArea() const
@@ -506,8 +585,9 @@
 
     moveRecords (records.plugins, pluginList->plugins);
 
-    bannerLink->setVisible (! mainBanners.isEmpty());
-    footerLink->setVisible (! footers.isEmpty());
+    offerShownLinks (*this,
+                     *bannerLink, getCurrentEntry (mainBanners, currentBannerIndex),
+                     *footerLink, getCurrentEntry (footers, currentFooterIndex));
     catalogueArrived = true;
 
     pluginList->setSize (viewport.getWidth(),
